The debug view has to take the input addressed to its own window and leave the rest to the game, but the tests send it only a few events: a space key press and release for the view, one key release for the game, and a close of the view. Mouse and text input go untested, as do the game window's key press and its close. With a tool panel open, no input is tested, although the sprite tool picks with the mouse. Please cover keyboard, text and mouse input for both windows, including with a tool running and after the view is hidden.

The part of the first case that deals with events builds one `SDL_Event` by hand, called `key`. It sends a press and a release of `SDLK_SPACE` with the view's window ID and expects `view_event` to return true both times. Then it changes the window ID to that of `kiv::g_state->window` and expects false. Because the type is still `SDL_KEYUP` at that point, the only input event tried for the game's window is a key release. After that comes a `SDL_WINDOWEVENT_CLOSE` for the view, and that is the whole coverage.

That is thin compared with the contract. `view_event` is declared as handling an event for one of the debug windows and returning true, so that the game never sees it. Nothing there limits it to keys. A debug window with lists, edit fields and buttons mostly receives mouse motion, clicks, wheel steps and text, and none of those is tried. A mistake in either direction would be unpleasant: a click on a panel would also act on the game below, or a click on the game would vanish.

Two example inputs show the gap. Take a left `SDL_MOUSEBUTTONDOWN` carrying the view's window ID: if `view_event` returned false for it, the present checks would still pass, since they send only key and window events. With the new checks the same event must give true, so that mistake fails. Now take a `SDL_KEYDOWN` carrying the game's window ID: the present lines never send it, and the new ones expect false for it.

The tool panels make the question sharper. The sprite tool picks a sprite with the mouse over the game's picture while its panel is drawn in the debug window. The game's mouse events therefore have to pass while that panel is open. The second case currently checks which panels are drawn and who has the keyboard focus, but it sends no events at all.

I want one place that knows how to address an event. SDL keeps the window ID in a different member for each event family: `key`, `text`, `motion`, `button` and `wheel`. A small function that takes a type and a window and fills in the right member keeps that detail out of the cases. A second function goes through seven types, namely key down and up, text input, motion, button down and up, and wheel, and compares each answer of `view_event` with one expected value. The alternative is to keep reusing the single `key` variable inline, but that would repeat the member handling at every spot where I want the checks. I clear the union with `SDL_zero`, because empty braces on a union promise only its first member, and the text event needs a terminated string.

In the first case, the helper called for the view with true and for the game with false includes the three key checks that are there today, still with the space key. Nothing is lost by replacing the hand-built event. The failure message carries the event type, because a bare true or false mismatch inside a loop would not say which kind of input went wrong.

The close event deserves the same treatment. Today only the view's close is sent, and it must be taken, with `IsSystemEnd` still 0 afterwards. I send the game's close first and expect false, since swallowing it would leave the player unable to close the game from its title bar. Calling `view_event` directly does not end anything by itself, so the later check on `IsSystemEnd` keeps its meaning. Once the view is hidden I repeat the game's input, because a hidden view has no claim on it.

Where the events are sent in the second case matters. Input accepted by the view probably waits in the drawing library until the next refresh, so a simulated click or space could act on a panel during a later `view_tick`. With the sprite panel open I therefore send only the game's input, which the view should leave alone. The view's own input goes in after the last camera check, when the case makes no further `view_tick` call before `KivUninit`. At that point the camera tool is still running, so both windows are covered with a panel open.

I leave some kinds of events out on purpose. Focus and resize events for the view may change its own state, and expecting something of them would need knowledge of the view's internals that the header does not give. Text composition events are a similar matter. The seven chosen types are the ordinary input, and their answer follows from the declared contract.

What these cases should pin down is the answer per window and not per event type: the same seven types give true for the view and false for the game. No new include is needed, since everything used comes from `SDL.h`, gtest and the headers the cases already rely on. The comment above the second case should also mention the input, because it describes what that case covers.

@@ -48,6 +48,46 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id))
       if (title == SDL_GetWindowTitle(w)) return w;
   return nullptr;
+}
+
+// An input event of `type` addressed to `window`, as SDL addresses it.
+SDL_Event input_event(uint32_t type, SDL_Window* window) {
+  const uint32_t id = SDL_GetWindowID(window);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      e.key.windowID = id;
+      e.key.keysym.sym = SDLK_SPACE;
+      break;
+    case SDL_TEXTINPUT:
+      e.text.windowID = id;
+      e.text.text[0] = 'a';
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.windowID = id;
+      e.button.button = SDL_BUTTON_LEFT;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.windowID = id;
+      e.wheel.y = 1;
+      break;
+  }
+  return e;
+}
+
+// Sends the view keyboard, text and mouse input addressed to `window`: it
+// takes each event (`taken`) or leaves each to the game.
+void expect_input(SDL_Window* window, bool taken) {
+  for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
+    EXPECT_EQ(kiv::debug::view_event(input_event(type, window)), taken) << "event type " << type;
 }
 
 TEST(DebugView, OpensBesideTheGameAndKeepsItsEventsToItself) {
@@ -92,21 +132,18 @@
   }
 
   // The view's own events are taken; the game's pass on.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  key.key.windowID = SDL_GetWindowID(view);
-  EXPECT_TRUE(kiv::debug::view_event(key));
-  key.type = SDL_KEYUP;
-  EXPECT_TRUE(kiv::debug::view_event(key));
-  key.key.windowID = SDL_GetWindowID(kiv::g_state->window);
-  EXPECT_FALSE(kiv::debug::view_event(key));
+  SDL_Window* game = kiv::g_state->window;
+  expect_input(view, true);
+  expect_input(game, false);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(game);
+  EXPECT_FALSE(kiv::debug::view_event(close));
   close.window.windowID = SDL_GetWindowID(view);
   EXPECT_TRUE(kiv::debug::view_event(close));  // hides the view; the game goes on
   EXPECT_EQ(IsSystemEnd(), 0);
+  expect_input(game, false);  // with the view hidden too
 
   KivUninit();
   std::ifstream in(folder.path() + "/setting.ini");
@@ -118,7 +155,8 @@
 
 // The tools' panels are drawn in the debug window, beside the console, and
 // opening them leaves the keyboard with the game. The camera panel's reset
-// buttons zero the chosen fields at the tool's next frame.
+// buttons zero the chosen fields at the tool's next frame. While a tool runs,
+// input still goes to the window it is addressed to.
 TEST(DebugView, ToolPanelsShowWithoutTakingTheFocus) {
   ASSERT_TRUE(rovel_test::have_x_display());
   ASSERT_NO_FATAL_FAILURE(use_managed_screen());
@@ -143,6 +181,7 @@
   kiv::debug::view_tick();
   EXPECT_TRUE(kiv::debug::view_panel_drawn(status));
   EXPECT_FALSE(kiv::debug::view_panel_drawn(camera));
+  expect_input(kiv::g_state->window, false);  // the tool picks with the game's mouse
   settle();
   EXPECT_NE(SDL_GetKeyboardFocus(), view);
 
@@ -168,6 +207,9 @@
   c = kiv::g_state->device->camera();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.eye[i] == 0 && c.at[i] == 0 && c.up[i] == 0) << i;
   EXPECT_TRUE(kiv::debug::camera_status().camera == c);
+  // Last, so that no later refresh acts on the view's clicks and keys.
+  expect_input(kiv::g_state->window, false);
+  expect_input(view, true);
   KivUninit();  // the tool ends with the tasks and puts the camera back
   EXPECT_EQ(kiv::debug::tools_running(), kiv::debug::kNoTool);
 }
